When an effect's timing cannot be written to $KLANKMETER, because the variable is unset, the file cannot be opened or the write fails, the line is dropped without a word. A benchmark run then ends with too few measurements, or none, and nothing says why. Report each effect lost this way on stderr, with its cause. The program must keep playing, and the format of the measurements must stay the same.

The audio callback writes one line of three numbers once the first buffer of an effect is out. It reads KLANKMETER with getenv, opens that path for appending, and writes only if the resulting FILE pointer is non-null. An unset variable and a failed fopen both end in the same null f, so both are skipped in silence. The results of fprintf and fclose are ignored as well. By then atomic_compare_exchange_strong has already set gevraagd to 0, so a later callback does not retry that effect and its measurement is gone for good.

Two example values show the effect. With KLANKMETER set to /tmp/geen/klank.txt and no directory /tmp/geen, fopen returns NULL and nothing happens today. With the new code, stderr gets "klankmeter: cannot open /tmp/geen/klank.txt: No such file or directory; effect not noted". With KLANKMETER set to /dev/full, fopen succeeds and fprintf normally returns a positive count, because the short line only goes into the stdio buffer. The failure appears when fclose flushes that buffer. Today that is ignored too, whereas the new code reports "No space left on device". This is why checking fprintf alone is not enough. I check both results, and I call fclose first in the condition so that the file is closed even when fprintf has failed.

I split the single null test into separate cases, because an unset variable is a mistake in how the program is started, while a failed open is a problem with the path, and the reader needs to know which one to fix. Exiting the process would be harder to miss, but this code runs inside the callback of the program being measured, and a failed note should not stop its sound. The real callback, echte_terugroep, has probably already filled the buffer at this point, so returning early costs nothing. I also considered reporting only the first failure. However, this branch runs once per effect and not once per buffer, so one message per lost effect stays modest and tells the reader how many measurements are missing.

The successful path keeps its format string and its arguments, and nu() is still called after the file is opened, so new figures remain comparable with earlier ones. The message text needs strerror and errno, hence the two extra standard headers. The comment at the top that describes the output should also mention stderr. If playing is null, the branch is not entered at all, and I leave that as it is.

A test should play one effect in each of four situations: a writable path, KLANKMETER unset, a path in a missing directory, and /dev/full. The first should append one line of three numbers and print nothing from this code on stderr. The other three should each print one message with the right cause, while the program keeps running. It still has to be checked that bench/meet.sh does not discard stderr, since the messages would then go unseen.

@@ -5,7 +5,8 @@
 //   (the mixer then holds the new effect);
 //   the audio device's callback: the first call to end after that, with the effect's channel
 //   playing, is the buffer that carries the effect's first samples out of the mixer.
-// Each effect appends "release call end" (microseconds since the epoch) to $KLANKMETER.
+// Each effect appends "release call end" (microseconds since the epoch) to $KLANKMETER;
+// an effect that cannot be written there is reported on stderr, and the program plays on.
 #define _GNU_SOURCE
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -13,9 +14,11 @@
 #include <xcb/xcb.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/time.h>
 
 static SDL_AudioCallback echte_terugroep;
@@ -50,11 +53,22 @@
     if (playing && playing(atomic_load(&kanaal)) > 0 &&
         atomic_compare_exchange_strong(&gevraagd, &(long long){t0}, 0)) {
         const char* pad = getenv("KLANKMETER");
-        FILE* f = pad ? fopen(pad, "a") : NULL;
-        if (f) {
+        if (!pad) {
+            fprintf(stderr, "klankmeter: KLANKMETER is not set; effect not noted\n");
+            return;
+        }
+        FILE* f = fopen(pad, "a");
+        if (!f) {
+            fprintf(stderr, "klankmeter: cannot open %s: %s; effect not noted\n", pad,
+                    strerror(errno));
+            return;
+        }
+        const int geschreven =
             fprintf(f, "%lld %lld %lld\n", atomic_load(&losgelaten), t0, nu());
-            fclose(f);
-        }
+        // The line is buffered: a full disk only shows when fclose flushes it.
+        if (fclose(f) != 0 || geschreven < 0)
+            fprintf(stderr, "klankmeter: cannot write to %s: %s; effect not noted\n", pad,
+                    strerror(errno));
     }
 }
 
